The goals file test checks each numeric limit at one end only, so a limit that is one off or missing at the other end could go unnoticed. Please have it cover values on the limits and just past both ends, words that are too long, "from" above "to", a bad entry after a good one, and the challenge when the lists are empty.

The refused cases for the numeric fields each sit on one side of a range. The comment above them says so: kind 2 of 0 to 1, count 0 of 1 to 1000, reward kind 5 of 0 to 4. If the parser lost its lower bound on "kind" or its upper bound on "count", these cases would still be refused as before. The same gap exists for words, because the length rule of 1 to 16 is tried only with an empty word, and for "from", which is tried only when it equals "to".

The accepting side has a similar gap. Nothing here pins down that the upper limit of "count" is itself allowed, so a comparison that wrongly refused a count of 1000 would pass these checks. I want two accepted files, one with the lowest kind, count and reward kind and a one-letter word, the other with the highest values and a 16-letter word. I compare the records instead of only checking that parsing succeeds, since that also shows that the extreme values reach the answer unchanged. For 2 January 2026, the highest mission gives "1;20260102;1;1000;4;7" and the lowest gives "1;20260102;0;1;0;7". I leave "amount" at 7 and the bounds of the challenge at 5 and 6, because the limits of those fields are not stated here and I should not guess them.

For the refusals, the existing table already pairs a text with the message it must produce, so more rows fit better than a separate test. A kind of -1 must give "missions[0]: \"kind\" must lie in 0..1", and a count of 1001 must give "\"count\" must lie in 1..1000". At present, neither value is tried. A reward kind of -1, a word of 17 letters and "from" 6 with "to" 5 complete the set. The long word uses only A, B and T, so that its length is the only reason to refuse it.

One more row puts a valid mission before a mission with kind 2. The refusal has to name "missions[1]", which shows that the position in the message follows the entry at fault. A message that always said "missions[0]" would send someone editing a long goals file to the wrong line, and a list with a single entry cannot reveal that mistake.

Empty lists are checked only through mission(), although DailyGoals also returns an empty optional from challenge() when the file lists none of that kind. I add that check beside the existing one and widen its comment to mention challenges. The comment on the numeric cases has to change too, since it names one value per field and would no longer match the table. The parser itself needs no change: the messages already state these ranges, and the new expectations follow from them.

@@ -125,13 +125,28 @@
     // The challenge keeps the same start, then gives the word and reward kind, and joins the two
     // bounds 5 and 6 with a comma.
     EXPECT_EQ(good.challenge({2026, 1, 2}), "1;20260102;TAB;0;5,6");
-    // Empty lists are valid; there is simply no mission to give for the day.
+    // Empty lists are valid; there is simply no mission or challenge to give for the day.
     const DailyGoals none = parse(R"("missions": [], "challenges": [])");
     EXPECT_EQ(none.mission({2026, 1, 2}), std::nullopt);
-
-    // The numeric cases sit just outside a limit: kind 2 of 0 to 1, count 0 of 1 to 1000, reward
-    // kind 5 of 0 to 4, and "from" equal to "to". "CAT" fails on its C, which is not among the
-    // letters.
+    EXPECT_EQ(none.challenge({2026, 1, 2}), std::nullopt);
+
+    // The limits themselves are allowed: first the lowest values with a word of one letter, then
+    // the highest with a word of 16.
+    const DailyGoals lowest = parse(
+        R"("missions": [{"kind": 0, "count": 1, "rewardKind": 0, "amount": 7}],
+           "challenges": [{"word": "A", "rewardKind": 0, "from": 5, "to": 6}])");
+    EXPECT_EQ(lowest.mission({2026, 1, 2}), "1;20260102;0;1;0;7");
+    EXPECT_EQ(lowest.challenge({2026, 1, 2}), "1;20260102;A;0;5,6");
+    const DailyGoals highest = parse(
+        R"("missions": [{"kind": 1, "count": 1000, "rewardKind": 4, "amount": 7}],
+           "challenges": [{"word": "ABTABTABTABTABTA", "rewardKind": 4, "from": 5, "to": 6}])");
+    EXPECT_EQ(highest.mission({2026, 1, 2}), "1;20260102;1;1000;4;7");
+    EXPECT_EQ(highest.challenge({2026, 1, 2}), "1;20260102;ABTABTABTABTABTA;4;5,6");
+
+    // The numeric cases sit just outside a limit, at either end: kind -1 and 2 of 0 to 1, count 0
+    // and 1001 of 1 to 1000, reward kind -1 and 5 of 0 to 4. "from" is tried equal to "to" and
+    // above it. "CAT" fails on its C, which is not among the letters, and the longest word on its
+    // 17th letter.
     const struct {
         const char* lists;
         const char* message;
@@ -149,6 +164,20 @@
         {R"("missions": [], "challenges": [{"word": "", "rewardKind": 0, "from": 1, "to": 2}])",
          "\"word\" must be 1 to 16"},
         {R"("missions": [], "challenges": [{"word": "AB", "rewardKind": 0, "from": 2, "to": 2}])",
+         "\"from\" must be below \"to\""},
+        {R"("missions": [{"kind": -1, "count": 3, "rewardKind": 0, "amount": 7}], "challenges": [])",
+         "missions[0]: \"kind\" must lie in 0..1"},
+        {R"("missions": [{"kind": 0, "count": 1001, "rewardKind": 0, "amount": 7}], "challenges": [])",
+         "\"count\" must lie in 1..1000"},
+        {R"("missions": [{"kind": 0, "count": 1, "rewardKind": -1, "amount": 7}], "challenges": [])",
+         "\"rewardKind\" must lie in 0..4"},
+        // The message must point at the second entry, not at the valid one before it.
+        {R"("missions": [{"kind": 0, "count": 1, "rewardKind": 0, "amount": 7},
+                         {"kind": 2, "count": 1, "rewardKind": 0, "amount": 7}], "challenges": [])",
+         "missions[1]: \"kind\" must lie in 0..1"},
+        {R"("missions": [], "challenges": [{"word": "ABTABTABTABTABTAB", "rewardKind": 0, "from": 1, "to": 2}])",
+         "\"word\" must be 1 to 16"},
+        {R"("missions": [], "challenges": [{"word": "AB", "rewardKind": 0, "from": 6, "to": 5}])",
          "\"from\" must be below \"to\""},
         {R"("missions": {})", "\"missions\" must be a list"},
     };
